Simplify how the menu cache's list table is written. Today PutListEntry accepts a null entry for an unused slot and then decides field by field between the entry's value and a fallback. Most of those fallbacks repeat the defaults a new MenListEntry already has. Used and unused slots should be written the same way, with the cache bytes unchanged, so that the defaults cannot drift apart.

PutListEntry takes a pointer, and null means an unused slot. Because of that, five fields each carry a conditional on `e`, and the text is guarded by a sixth check. The fallbacks are owner 9999, user -1, icon -1, text colour -1 and justify 0. MenListEntry declares the same defaults for user, icon, textColour and justify, so only the owner really distinguishes an unused slot from a new entry. The caller adds one more conditional, which picks between `&sorted[i]` and `nullptr` for each of the 2000 slots.

I want an unused slot to be an ordinary MenListEntry whose owner is 9999. PutListEntry can then take a reference and copy the fields without any decision, and the knowledge of what an unused slot looks like sits in the one place that fills the table. Keeping the pointer and substituting a static default entry inside the function would also remove the conditionals, but it would leave the null convention and the choice in the caller. Padding the vector to 2000 entries removes both, and the cost of some extra small entries is negligible for a tool that builds a file. Since the vector then holds the whole table, `slots` is a more accurate name than `sorted`.

The order of the steps matters. The last used index has to be taken before the padding, otherwise it would always be 1999. The padding also has to come after the sort: an entry with owner 10000 lands in slot 0 today when it is the only one, but it would move behind the unused slots if they took part in the sort. The cut to 2000 entries stays ahead of the sort, so the same entries survive as before.

With the entries {3, "Do you"}, {3, "really"} and {2, "row"}, the present code writes "row", "Do you" and "really" to slots 0 to 2, gives slots 3 to 1999 owner 9999, and stores 2 at kMenListsLast. The new code sorts the same three entries, stores 2, pads with 1997 unused entries and writes the same slots. With an empty list, both store -1 and write 2000 slots with owner 9999. If 2000 or more entries are given, the padding adds nothing and the stored index is 1999.

The one step that differs is the text of an unused slot. It is skipped today and left as zeros, whereas now PutText is called with an empty string. That should only put a terminating zero where a zero already stands, which still has to be checked against PutText. PutListEntry lives in the unnamed namespace, so its new signature affects no other file. A test should pin the bytes of a used slot, of the first unused slot and of the stored index, for both an empty and a short list, and include an owner above 9999 to fix the order of sorting and padding.

@@ -185,16 +185,16 @@
   for (int c = 0; c < 10; ++c) PutLe16(b, at + kItemCells + 2 * c, -1);
 }
 
-// A null entry marks an unused slot: owner 9999, no icon and the text left as zeros.
-void PutListEntry(std::string& b, size_t at, const MenListEntry* e) {
-  PutLe16(b, at + kListOwner, e ? e->owner : 9999);
-  PutLe16(b, at + kListUser, e ? e->user : -1);
-  PutLe16(b, at + kListIcon, e ? e->icon : -1);
+// The column icons, the keys and the remap value are -1 in every slot, used or not.
+void PutListEntry(std::string& b, size_t at, const MenListEntry& e) {
+  PutLe16(b, at + kListOwner, e.owner);
+  PutLe16(b, at + kListUser, e.user);
+  PutLe16(b, at + kListIcon, e.icon);
   for (int c = 0; c < 10; ++c) PutLe16(b, at + kListColumnIcons + 2 * c, -1);
   for (size_t o : {kListKey1, kListRemap, kListKey2}) PutLe16(b, at + o, -1);
-  PutLe16(b, at + kListTextColour, e ? e->textColour : -1);
-  PutLe16(b, at + kListJustify, e ? e->justify : 0);
-  if (e) PutText(b, at + kListText, 256, e->text);
+  PutLe16(b, at + kListTextColour, e.textColour);
+  PutLe16(b, at + kListJustify, e.justify);
+  PutText(b, at + kListText, 256, e.text);
 }
 
 }  // namespace
@@ -302,16 +302,21 @@
   }
   PutLe16(b, kMenStackLast, (int)menus - 1);
 
-  std::vector<MenListEntry> sorted(lists.begin(), lists.end());
+  std::vector<MenListEntry> slots(lists.begin(), lists.end());
   // The cut comes before the sort, so the first 2000 entries as given survive, whatever their
   // owners.
-  if (sorted.size() > 2000) sorted.resize(2000);
+  if (slots.size() > 2000) slots.resize(2000);
   // Entries of the same owner keep the order in which they were given.
-  std::stable_sort(sorted.begin(), sorted.end(),
+  std::stable_sort(slots.begin(), slots.end(),
                    [](const MenListEntry& a, const MenListEntry& c) { return a.owner < c.owner; });
-  for (size_t i = 0; i < 2000; ++i)
-    PutListEntry(b, kMenLists + i * kMenListEntryBytes, i < sorted.size() ? &sorted[i] : nullptr);
-  PutLe16(b, kMenListsLast, (int)sorted.size() - 1);
+  PutLe16(b, kMenListsLast, (int)slots.size() - 1);
+  // An unused slot is a new entry with owner 9999. These are added after the sort, so that they
+  // stay behind the given entries whatever owners those have.
+  MenListEntry unused;
+  unused.owner = 9999;
+  slots.resize(2000, unused);
+  for (size_t i = 0; i < slots.size(); ++i)
+    PutListEntry(b, kMenLists + i * kMenListEntryBytes, slots[i]);
   return b;
 }
 
